The two colour buttons on the desktop clock page take the chosen colour as their face, but their captions ignore that colour. A white or pale background colour leaves a white caption on a white face, and a black or very dark text colour leaves a black or dark grey caption on a dark face, so the button's label disappears. Captions should stay legible whatever colour is stored or picked, both when the page opens and right after a choice. Where the present caption colour already stands out clearly from the face, it should stay as it is.

SwatchColors builds the colours of a swatch button: the chosen colour goes on the normal, hot and pressed faces, the border is kSwatchBorder, and the caption is whatever the call passes in. Nothing compares the caption with the face. PaintSwatches passes white for the background swatch and its textCaption argument for the text swatch, and ChooseColor passes white for one and black for the other. Each of these captions is a fixed choice made without looking at the colour under it.

That works only while the user's colours suit the assumption behind it, namely a fairly dark background and a fairly light text colour. Both are free choices, though. If the user picks RGB(255, 255, 255) as the background, the swatch gets a white caption on a white face. If the user picks RGB(0, 0, 0) as the text colour, ChooseColor gives the text swatch a black caption on a black face. Because all three faces are the same colour, hovering over or pressing the button does not bring the label back either.

The fix belongs in SwatchColors, because every swatch colour set goes through it. Deciding separately in PaintSwatches and ChooseColor would repeat the rule, and a swatch could then follow one rule when it is repainted and another after a choice. With the comparison in SwatchColors, the caption argument simply becomes a preference, and the signatures of the member functions stay as they are.

I do not want to pick black or white afresh for every face. The present captions are deliberate: the page has a kTextSwatchCaption constant of its own, RGB(60, 60, 60), and a face on which that grey is easy to read should keep it. So the preferred caption stays wherever it stands out, and only otherwise does black or white replace it. The existing difference between the grey caption and the black one after a choice also remains, since both are legible on light faces and the difference is not the problem here.

To judge whether a caption stands out, I compare brightness with the usual 299, 587 and 114 weights, which keep the result between 0 and 255. Averaging the channels would rate pure yellow at 170, whereas the weighted value is 225, much closer to how bright it looks behind white text. I set the least difference at 64, a quarter of the range. This is a judgement, meant to catch captions that are really lost without touching those that are merely softer. The fallback is white below a brightness of 128 and black from 128 up, so it always differs from the face by at least 127.

Some values show the effect. For a white background the face and the preferred caption both have brightness 255, the difference is 0, and the caption becomes black where it is white today. For a chosen black text colour the difference is also 0, and the caption turns from black to white. The default background, 14062095, is RGB(15, 146, 214) with brightness 114. Its difference from white is 141, so it keeps the white caption, and the default white text colour keeps its caption too, as 255 and 60 are 195 apart.

The near misses matter as well. A black text colour with the preferred caption RGB(60, 60, 60) differs by 60, which is below 64, so that caption becomes white. For a grey background, brightness 191 is exactly 64 away from white and keeps the white caption, while 192 is 63 away and gets a black one. std::abs needs its header, cstdlib, and GetRValue and its companions come with the Windows headers. The macros read only the low three bytes, so a stray high byte in a stored colour does not distort the comparison.

A test can read this through the page's backgroundSwatch() and textSwatch() accessors and the caption in colors(). It should pin a white background and a black text colour, both as stored values when the page opens and as choices returned by a stand-in colour dialog. It should also pin that the default colours keep their white and RGB(60, 60, 60) captions, and it can cover the 191 and 192 greys to hold the limit in place. The faces and the border should match the present ones in all these cases.

@@ -3,7 +3,8 @@
  * config.ini, putting the two colours into fields and the rest into controls; the controls then
  * hold the edits until Save or RestoreDefaults writes them back. Trackbar moves only relabel their
  * percent, the enable box only greys the dependent controls, and the colour buttons change the
- * colour fields and swatches through the colour-dialog seam. After either writing path,
+ * colour fields and swatches through the colour-dialog seam. A swatch's caption keeps its usual
+ * colour unless it would be lost against the chosen one. After either writing path,
  * TellMainDialog passes the enabled flag to the main dialog before the status is reported. Fill
  * serves both start-up and restore, so both leave the controls in the same shape.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "controls/window_text_win.h"
@@ -41,9 +43,28 @@
   return colors;
 }
 
-// A swatch: the colour on every face, a grey border.
-ButtonColors SwatchColors(COLORREF face, COLORREF caption) {
-  return ButtonColors{face, face, face, CPageClockDlg::kSwatchBorder, caption};
+// A caption nearer than this to its face in brightness, on a scale of 0 to 255, counts as lost.
+constexpr int kMinCaptionContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white: green weighs most, blue least.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// `preferred` where it stands out from the face; otherwise white on a dark face and black on a
+// light one, which differ from it by 127 at the least.
+COLORREF ReadableCaption(COLORREF face, COLORREF preferred) {
+  const int faceBrightness = Brightness(face);
+  if (std::abs(faceBrightness - Brightness(preferred)) >= kMinCaptionContrast)
+    return preferred;
+  return faceBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A swatch: the colour on every face, a grey border. The user may pick any face, so the caption
+// asked for is only a preference.
+ButtonColors SwatchColors(COLORREF face, COLORREF preferredCaption) {
+  return ButtonColors{face, face, face, CPageClockDlg::kSwatchBorder,
+                      ReadableCaption(face, preferredCaption)};
 }
 
 int TrackbarPosition(HWND trackbar) {
@@ -187,6 +208,8 @@
   SetItemText(hwnd(), label, FormatText(u"%d%s", {TrackbarPosition(Item(trackbar)) * 10, u"%"}));
 }
 
+// White and `textCaption` are the preferred captions; a pale background turns the first black, a
+// dark text colour turns the second white.
 void CPageClockDlg::PaintSwatches(COLORREF textCaption) {
   backgroundSwatch_.SetColors(SwatchColors(background_, RGB(255, 255, 255)));
   textSwatch_.SetColors(SwatchColors(textColor_, textCaption));
@@ -210,6 +233,7 @@
   if (!seams_.chooseColor(&request))
     return;
   color = request.rgbResult;
+  // The captions are preferences here too: black text chosen gives the text swatch a white one.
   if (swatch == IDC_PAGE_CLOCK_BACKGROUND)
     backgroundSwatch_.SetColors(SwatchColors(background_, RGB(255, 255, 255)));
   else
